The channel info tests check what a save sends, but not what the program holds afterwards. The scripted server lists the same channel before and after a PATCH, so a refresh that brought back old values would go unnoticed. Let a test have the server remember saved settings, so the saved values can be read back from the channels model. Check this for an owner's save, two admin saves in a row, the comments choice, an encrypted channel's forwarding switch and a hidden channel's listing. Also check that a save the server refuses leaves the channel as it was.

The fixture's `list()` scripts GET `/api/v1/channels` with a fixed reply built from the map it is given. `SetUp()` scripts PATCH with a reply that holds an empty channel. Between them, nothing a test saves ever shows up in a later listing. The comment in `SetUp()` says as much: a save is judged by the body that was sent and not by what came back.

That leaves the second half of a save without a check. `ChannelsModel::update` is documented to send what changed and then refresh. The owner test confirms the refresh only by counting at least two GET requests for the list. A count says that the request was made, not that its answer ended up in the model. If the refreshed list were dropped, the count would still be right.

The owner test shows the gap with real values. It opens a channel with `listed` false and category `news`, and its save changes both, along with the name. With the fixed reply, the refresh after that save brings back `listed` false, category `news` and the name "Allotment news". No test can ask the model for the new name, because the scripted server never lists it.

The missing piece is a scripted server with a memory. I keep the listed map in a fixture member, `onServer`, and let the GET route build its answer from it at request time. `FakeServer::on` already has an overload that takes a handler, so this needs nothing new from the test support code. A test that does nothing more sees the same listing as today, because `onServer` changes only when a PATCH handler writes to it.

The writing is opt-in, through `keepSaves()`. It replaces the PATCH route with a handler that merges the request body into `onServer` and gives the same empty-channel answer as before. I could make this the default in `SetUp()`, but an explicit call tells the reader which tests depend on the server remembering. It also leaves the plain reply in place for the tests that only care about the request.

Another way is to script the GET route again by hand in each test, with the values that the save should have produced. That works, but the expected values are then written into the server's answer by the test itself, and a wrong PATCH body would still come back as a correct listing. Merging the real body ties the two halves together: a key that is never sent never comes back either.

Merging a set of keys into a map is what `channel()` already does with its `extra` argument. I move that loop into a small function, `merged`, and use it in both places. The rule stays the same: a key that exists is replaced, a new one is added, and null is stored as null. So `{"name", nullptr}` still gives a channel whose name is null.

The merge relies on a setting being listed under the key it is sent with. `listed`, `country`, `category`, `description` and `adults_only` already appear in the channel maps of these tests. For `interaction` and `comment_names` it is very probably the same, since the record has a getter for each next to the others. I state the assumption in the comment on `keepSaves()`, so that nobody expects it to translate names.

With that in place, the owner test reads the record back. After the save, `held()` gives the name "Allotment weekly", `listed()` true, `allowForward()` false, category `music` and country `GB`. I wait for the name first and then read the other values from one copy of the record. The wait costs nothing when the refresh has already finished, and it keeps the test from depending on whether "Saved" appears just before or just after the model takes the list.

The admin case makes two saves on one screen. The first changes the description from "Old" to "New words" and the country from `ZA` to `GB`, and its body must hold exactly two keys. The second changes the name. Afterwards the model must hold all three new values, so a later save may not undo an earlier one. I check the number of keys and leave their order alone, because the owner test already compares a dumped body for that.

The comments choice gets its own test because the owner test ends on reactions, so no save there carries an interaction. The new test starts from a channel without one, where `interaction()` on the page is `reactions`. It picks comments and usernames, and expects two keys in the body and both choices in the refreshed record. Forwarding isn't touched, so it must still be on.

Two existing tests gain a check of what the model holds. In the encrypted one, the forwarding switch is saved without the channel key, and the record must then say that forwarding is off. In the one for the hidden channel, the body is only `{"listed", false}`. With the memory, the record also shows that `adultsOnly()` and `hidden()` are still true, which turns the comment about an unseen setting being left alone into something that is checked on the result as well.

The refused save is the counterpart. PATCH answers 503, the request arrives once, and the test then forces a refresh. The model must still say "Allotment news" and the toast must not say "Saved". I don't pin the wording of the failure message, since that text probably belongs to the shared error handling and not to this screen. The refresh is there so that the old name is confirmed by the server's list and not just by a record that nobody has replaced yet.

As for safety, the handlers capture the fixture and run on requests the test itself causes, so `onServer` is alive whenever they are called. `keepSaves()` can be called before `open()` or just before the save, because its handler reads the map only when a PATCH arrives. The `SetUp()` comment needs a small correction too, since the sent body is no longer the only thing a save can be judged by.

@@ -36,14 +36,20 @@
 constexpr qint64 kId = 7;
 const QString kPath = QStringLiteral("/api/v1/channels/7");
 
+// Writes every key of changes into map, over the ones it already has, and returns the result. A
+// null is stored as null and doesn't take the key away.
+Json merged(Json map, const Json& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) map[it.key()] = it.value();
+    return map;
+}
+
 // Builds the channel as the server would list it. Keys in extra replace the base ones, so {"name",
 // nullptr} turns the name into null, and new keys are added. The base has no role, which is how a
 // test gets a plain follower.
 Json channel(Json extra = Json::object()) {
     Json map{{"id", kId}, {"kind", "public"}, {"name", "Allotment news"}, {"code", "Code7abcdefghij"},
              {"followers", 1250}, {"following", true}};
-    for (auto it = extra.begin(); it != extra.end(); ++it) map[it.key()] = it.value();
-    return map;
+    return merged(map, extra);
 }
 
 // Fixture that lists one channel and opens its screen on the navigator. Routes have to be scripted
@@ -60,7 +66,8 @@
         // same route again before open(), as the 503 test does.
         server.on("GET", kPath + QStringLiteral("/admins"), Reply::json(Json{{"admins", {"alice", "bob"}}}));
         // The answer holds an empty channel, so tests judge a save by the body that was sent,
-        // through lastPatch(), and not by what came back.
+        // through lastPatch(), and not by this answer. After keepSaves() the saved values can be
+        // read back from the model too.
         server.on("PATCH", kPath, Reply::json(Json{{"channel", Json::object()}}));
     }
     void TearDown() override {
@@ -71,9 +78,25 @@
     // Replaces the whole channel list with this one map and waits for the refresh, so the model
     // already holds the channel when the call returns.
     void list(const Json& map) {
-        server.on("GET", "/api/v1/channels", Reply::json(Json{{"channels", Json::array({map})}}));
+        onServer = map;
+        // The answer is built when the request arrives, so it always shows the newest onServer.
+        server.on("GET", "/api/v1/channels", [this](const test::Request&) {
+            return Reply::json(Json{{"channels", Json::array({onServer})}});
+        });
         await(model().refresh(true));
     }
+    // Gives the scripted server a memory: from here on the keys of each PATCH are written into the
+    // channel it lists, so the refresh after a save brings the new values back. It relies on a
+    // setting being listed under the key it is sent with. Any time before the save will do.
+    void keepSaves() {
+        server.on("PATCH", kPath, [this](const test::Request& request) {
+            onServer = merged(onServer, request.json());
+            return Reply::json(Json{{"channel", Json::object()}});
+        });
+    }
+    // The channel as the model holds it now. Dereferenced without a check, so list() or open()
+    // has to come first.
+    ChannelInfo held() { return *model().byId(kId); }
     // Lists first and builds the screen second, because byId() is dereferenced without a check.
     // The map must therefore keep the id kId.
     ChannelSettingsScreen* open(const Json& map) {
@@ -135,6 +158,9 @@
 
     // Null until open() runs. The preview test uses list() instead and never sets it.
     ChannelSettingsScreen* page = nullptr;
+    // The channel as the scripted server lists it. Set by list(), and changed by a save only after
+    // keepSaves().
+    Json onServer;
 };
 
 }  // namespace
@@ -207,6 +233,8 @@
 }
 
 TEST_F(ChannelSettingsPage, TheOwnerSendsOnlyWhatChangedInTheFixedOrder) {
+    // The saved values are read back from the model at the end.
+    keepSaves();
     // listed starts as false, so the single click further down has to send true.
     open(channel({{"role", "owner"}, {"category", "news"}, {"listed", false}}));
     ASSERT_TRUE(waitUntil([&] { return page->admins().has_value(); }));
@@ -254,8 +282,73 @@
                                         {"category", "music"},
                                         {"country", "GB"}})
                                       .dump());
-    // The model was refreshed after the change.
+    // The model was refreshed after the change, and the refresh brought the saved values with it.
     EXPECT_GE(server.count("GET", "/api/v1/channels"), 2);
+    ASSERT_TRUE(waitUntil([&] { return held().name() == u"Allotment weekly"; }));
+    const ChannelInfo saved = held();
+    EXPECT_TRUE(saved.listed());
+    EXPECT_FALSE(saved.allowForward());
+    EXPECT_EQ(saved.commentNames(), "usernames");
+    EXPECT_EQ(saved.category().value_or(QString()), "music");
+    EXPECT_EQ(saved.country().value_or(QString()), "GB");
+}
+
+TEST_F(ChannelSettingsPage, TwoSavesOfAnAdminAddUpInTheModel) {
+    keepSaves();
+    open(channel({{"role", "admin"}, {"description", "Old"}, {"country", "ZA"}}));
+    setText(QStringLiteral("channel-settings-description"), QStringLiteral("New words"));
+    setText(QStringLiteral("channel-settings-country"), QStringLiteral("GB"));
+    saveAndWait(1);
+    // Only the number of keys is checked here. Their order is the owner test's business.
+    EXPECT_EQ(lastPatch().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return held().description() == u"New words"; }));
+    EXPECT_EQ(held().country().value_or(QString()), "GB");
+    // What wasn't changed comes back as it was.
+    EXPECT_EQ(held().name(), "Allotment news");
+    EXPECT_EQ(held().followers(), 1250);
+
+    // The second save on the same screen must not undo the first.
+    setText(QStringLiteral("channel-settings-name"), QStringLiteral("Allotment weekly"));
+    saveAndWait(2);
+    ASSERT_TRUE(waitUntil([&] { return held().name() == u"Allotment weekly"; }));
+    EXPECT_EQ(held().description(), "New words");
+    EXPECT_EQ(held().country().value_or(QString()), "GB");
+}
+
+TEST_F(ChannelSettingsPage, TheOwnersCommentsChoiceComesBackWithTheList) {
+    keepSaves();
+    // The map names no interaction, so the screen starts on reactions.
+    open(channel({{"role", "owner"}}));
+    EXPECT_EQ(page->interaction(), "reactions");
+    clickShown(QStringLiteral("channel-settings-interaction-comments"));
+    EXPECT_EQ(page->interaction(), "comments");
+    ASSERT_NE(shown(QStringLiteral("channel-settings-names-usernames")), nullptr);
+    scrollToEnd();
+    clickShown(QStringLiteral("channel-settings-names-usernames"));
+    // Choosing alone sends nothing; the save does.
+    EXPECT_EQ(server.count("PATCH", kPath), 0);
+    saveAndWait(1);
+    EXPECT_EQ(lastPatch().size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return held().interaction() == u"comments"; }));
+    EXPECT_EQ(held().commentNames(), "usernames");
+    // Forwarding wasn't touched and is still on.
+    EXPECT_TRUE(held().allowForward());
+}
+
+TEST_F(ChannelSettingsPage, ARefusedSaveLeavesTheChannelAsItWas) {
+    // Takes the place of the answer from SetUp. The server's own copy stays unchanged, as it would
+    // after a real refusal.
+    server.on("PATCH", kPath, Reply::json(Json{{"error", "down"}}, 503));
+    open(channel({{"role", "admin"}}));
+    setText(QStringLiteral("channel-settings-name"), QStringLiteral("Allotment weekly"));
+    clickShown(QStringLiteral("channel-settings-save"));
+    ASSERT_TRUE(waitUntil([&] { return server.count("PATCH", kPath) == 1; }));
+    screens::settle();
+    // Asks the server once more, so the old name is confirmed by its list and isn't just a record
+    // that nobody has replaced yet.
+    await(model().refresh(true));
+    EXPECT_EQ(held().name(), "Allotment news");
+    EXPECT_NE(toastText(), "Saved");
 }
 
 TEST_F(ChannelSettingsPage, ABadCountryNeverReachesTheServerAndAnEmptiedOneSendsNothing) {
@@ -290,10 +383,12 @@
     EXPECT_EQ(shown<Tile>(QStringLiteral("channel-settings-link"))->line(),
               "Carries the key: only share it with people who may read the channel.");
     screens::save(navigator.get(), QStringLiteral("channels-settings-encrypted"));
-    // Owner-only settings need no key.
+    // Owner-only settings need no key, neither to be sent nor to be read back.
+    keepSaves();
     clickShown(QStringLiteral("channel-settings-forward"));
     saveAndWait(1);
     EXPECT_EQ(lastPatch(), (Json{{"allow_forward", false}}));
+    ASSERT_TRUE(waitUntil([&] { return !held().allowForward(); }));
     // A new name has to be sealed.
     setText(QStringLiteral("channel-settings-name"), QStringLiteral("Night shift"));
     clickShown(QStringLiteral("channel-settings-save"));
@@ -318,9 +413,14 @@
     EXPECT_TRUE(listed->isOn());
     screens::save(navigator.get(), QStringLiteral("channels-settings-hidden"));
     clickShown(QStringLiteral("channel-settings-listed"));
+    keepSaves();
     saveAndWait(1);
     // adults_only isn't in the body: a setting the owner can't see is left as it was.
     EXPECT_EQ(lastPatch(), (Json{{"listed", false}}));
+    // The refreshed record says the same: only the listing has changed.
+    ASSERT_TRUE(waitUntil([&] { return !held().listed(); }));
+    EXPECT_TRUE(held().adultsOnly());
+    EXPECT_TRUE(held().hidden());
 }
 
 TEST_F(ChannelSettingsPage, APictureOver2MBIsRefusedAndOneOfExactly2MBGoesUp) {
